The queue hands the next waiting file to the worker without looking at how much space is left on the drive it goes to. On a nearly full drive, one large file can use up the rest during an unattended night, and smaller files that would have fitted find no room either. A file whose missing part does not fit should stay waiting, not start, and the queue should go on to later files that do fit. Some space should stay free on the drive. Once there is room, for instance after media files are deleted, the waiting file should start without user action.

When Next picks a file, it takes the first entry with a state below 1 whose mid is not in m_held. It then builds the name, the path and the url, and passes the entry on. The entry's size is known at that point, yet nothing compares it with the free space of the drive that holds the storage folder. The size only matters again once the worker is already writing.

That order is a poor fit for a queue that works through a night window with nobody watching. A large file at the front can write until the drive is full. The worker treats a failed write as a failure of the file, so the entry probably ends with a state above 0. The pick excludes such an entry because of its e->state < 1 condition, and it stays excluded until the errors are reset. Meanwhile the partial file keeps the space it took, so a small file further down may fail as well.

Take a file of 700 MiB of which 200 MiB are already on disk, a second file of 300 MiB that has not been started, and a drive with 400 MiB available. Today the first file is handed over although 500 MiB are missing, and it can consume all 400 MiB. With a reserve of 64 MiB, the usable space is 336 MiB. The first file is passed over because 500 is more than 336, and the second starts because 300 is not. If exactly 336 MiB were missing, the file would still start, since the comparison is missing <= usable.

The check has to count the missing bytes, not the full size. The worker continues from the file's current length, so the part on disk already occupies its space. Fits therefore subtracts QFileInfo(path).size() from the size, and for a file that does not exist this gives 0. If the file on disk is already as long as the entry's size or longer, the missing part is zero or negative, and UsableSpace never returns a known value below zero. Such a file always goes to the worker, even on a full drive, and the worker decides what to do with it.

I keep a reserve because filling a drive to its last byte harms whatever else writes there. 64 MiB is a judgement, not a measured value: small next to a typical media file, but enough for ordinary small writes. It is a named constant, so changing it later is simple. The check is still only an estimate, because another program can take the space after the pick. In that case the write fails as it does today, and I do not try to prevent that here.

The free space comes from QStorageInfo, which belongs to the same Qt core library as QDir. It cannot always give an answer: the folder may be missing, the drive may not be ready, or a file system may report a total size of zero. I treat these cases as unknown and let the file through. Holding a file back without evidence of a lack of space would leave it waiting for no reason, and a missing folder should still reach the worker and be handled there as it is now.

I considered giving a file that does not fit an error state. The pick would then ignore it until someone resets the errors, which is wrong for a condition that can end by itself. Dropping the entry would be worse, because the user asked for the file. So the state stays untouched and the entry is only passed over for the current pick. The drawback is that the user sees an ordinary waiting entry with no reason given. A reason would need wording on the downloads page, which is a separate step.

Inside Next, the search starts from the front of m_entries on every turn of the loop, so a passed-over entry has to be remembered or the loop would never end. A local QSet of entry ids does this. It is local on purpose: the next call looks at every entry afresh with current numbers. The order among files that fit stays as it is, because the search still takes the first match.

Next also keeps the usable space for each storage folder while it runs. A full drive can have a long queue waiting for it, and many of those entries probably belong to the same course. Asking the file system once per folder limits the work in the GUI thread. The number cannot go stale through the queue's own downloads, since the loop returns as soon as it has handed over one file.

A waiting file also needs something that tries it again. CheckWindow runs once a minute while downloads are on, and it calls ApplyPaused with the present pause state, which leads to another pick when the queue is not paused and the window is open. I only need to record this second purpose in the comments there and at recheckMs. No additional timer is necessary.

One event deserves a quicker reaction. ReleaseFile is called just before a media file is deleted, and that deletion may free the space a waiting file needs. Calling Next directly would be too early, because the file still exists at that moment. A zero-delay single shot runs it when the event loop continues, by which time the deletion has probably happened. If the deletion takes longer, the minute check still finds the space. When the worker is writing the very file to be deleted, ReleaseFile stops it and returns, because the worker's stop report already starts the next pick.

A test can queue a file far larger than any drive, followed by a small one, and expect the small one to start while the large one keeps state 0. A second case should place a file of full length on disk and check that its entry is still handed over. A third should use a missing storage folder and expect the same result as today. The exact boundary depends on the drive's free space, which changes during a run, so I would check that comparison by reading it.

@@ -4,8 +4,11 @@
 #include "store/BrandConfig.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVariant>
 
@@ -15,7 +18,13 @@
 namespace {
 // The timer fires this long after an edge, so that the edge lies behind it.
 constexpr qint64 edgeDelayMs = 1000;
-// How often the window is read from the wall clock besides its edges.
+// What a download leaves free on its drive: whatever else writes there needs
+// room as well.
+constexpr qint64 reservedBytes = 64 * 1024 * 1024;
+// The usable space of a drive that does not tell it.
+constexpr qint64 unknownSpace = -1;
+// How often the window is read from the wall clock besides its edges. Files
+// passed over for want of space are tried again then, too.
 constexpr int recheckMs = 60 * 1000;
 constexpr unsigned long busyPollMs = 10;
 // The longest stretch of local time that a clock change skips: a whole day
@@ -35,6 +44,25 @@
         if (at.isValid() && at.date() == d && at.time() == t) return at;
     }
     return QDateTime(date.addDays(hour / 24), QTime(hour % 24, 0));
+}
+
+// The bytes that a download may use on the drive of folder (0: none left), or
+// unknownSpace when the system cannot tell: the folder is missing, the drive
+// is not ready, or its file system reports no size.
+qint64 UsableSpace(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return unknownSpace;
+    return std::max<qint64>(drive.bytesAvailable() - reservedBytes, 0);
+}
+
+// Does the missing part of the file at path, size bytes long when complete,
+// fit into the usable space? What is on disk already has its space, so a
+// complete file always fits. With the space unknown the file is let through:
+// the worker reports what goes wrong.
+bool Fits(const QString& path, qint64 size, qint64 usable) {
+    if (usable == unknownSpace) return true;
+    const qint64 missing = size - QFileInfo(path).size();
+    return missing <= usable;
 }
 
 } // namespace
@@ -172,12 +200,18 @@
             Q_EMIT StateChanged();
         }
     }
+    // The entries (by id) passed over in this pick because their file does not
+    // fit, and the usable space by storage folder. Each folder is asked once:
+    // a full drive may have a long queue waiting for it.
+    QSet<qint64> tooLarge;
+    QHash<QString, qint64> space;
     while (true) {
         if (m_paused || !m_inWindow || m_worker->busy || m_entries.isEmpty()) return;
         DownloadEntryPtr next;
         for (const DownloadEntryPtr& e : qAsConst(m_entries)) {
-            // A file that playback holds is left alone until it is closed.
-            if (e->state < 1 && !m_held.contains(e->mid)) {
+            // A file that playback holds is left alone until it is closed, one
+            // that does not fit until a later pick finds room for it.
+            if (e->state < 1 && !m_held.contains(e->mid) && !tooLarge.contains(e->id)) {
                 next = e;
                 break;
             }
@@ -195,6 +229,13 @@
         }
         const QString name = FileName(next->mid, next->low);
         const QString path = QDir(folder).filePath(name);
+        if (!space.contains(folder)) space.insert(folder, UsableSpace(folder));
+        if (!Fits(path, next->size, space.value(folder))) {
+            // No failure: the entry goes on waiting, and a smaller file
+            // behind it may still fit.
+            tooLarge.insert(next->id);
+            continue;
+        }
         const QString url = UrlTemplate(next->lid, next->cid, name);
         m_currentPath = QDir::cleanPath(path);
         m_worker->busy = true;
@@ -235,6 +276,8 @@
 void DownloadQueue::CheckWindow() {
     if (m_from < 0) return;
     ReadClock();
+    // Picks again even when the window has not changed: a file passed over for
+    // want of space may fit by now.
     ApplyPaused(m_paused, QByteArray());
 }
 
@@ -294,7 +337,14 @@
 void DownloadQueue::ReleaseFile(const QString& path) {
     // A delete under the worker would leave it writing into an unlinked file,
     // or re-create the file with a gap at its start.
-    if (m_current && m_worker->busy && QDir::cleanPath(path) == m_currentPath) StopWorker(true);
+    if (m_current && m_worker->busy && QDir::cleanPath(path) == m_currentPath) {
+        // The worker's stop report starts the next pick.
+        StopWorker(true);
+        return;
+    }
+    // The delete may make room for a file that was passed over. It comes after
+    // this returns, so the pick waits for the event loop.
+    QTimer::singleShot(0, this, &DownloadQueue::Next);
 }
 
 void DownloadQueue::ResetErrors() {
